The debug log never says when it was begun, although every error line carries a date. A player who sends in debug.txt together with an error log covering several runs leaves us guessing which error lines belong to that debug log. The debug log should state near its top, in UTC and in the error lines' date form, when it was opened. Error lines must keep their present text.

When Open gets a debug file, it writes the "----DEBUG FILE----" heading and then the system name and release from uname, and nothing there gives a time. PutError does date its lines: it takes m_testTime, or the clock when that is 0, converts it with gmtime_r and puts the result in front of the escaped text. The error log is appended across runs, while the debug log is rewritten, so a debug.txt on disk belongs to one run and the error log beside it may hold many. Without a date in the debug log, the two can only be matched by guessing from their contents.

One line at the start is enough to fix that. Because the debug log is begun afresh at each opening, error lines dated after its opening time come from that run or from a later one that could not rewrite the file. Dating every debug line would also work, but it would lengthen each line, use up the run's byte cap sooner and change text that tests may well read back. The file's modification time is no substitute either, since it moves with each write and is easily lost when the file is copied or sent.

The date must look the same in both logs, so that a reader can search one for the text found in the other. The format is currently spelled out inside PutError, and a second copy in Open could drift away from it. I therefore move the conversion into a small helper, LogDateText, in the anonymous namespace, and both functions call it. PutError adds the " - " separator itself, because the heading line has no use for it. I keep the unpadded numbers and the double colon, since changing them would make new error lines differ from those already in players' logs.

With m_testTime at 1700000000, an error text "bad hull" gives "14/11/2023 - 22::13 - bad hull" under the present code, and it gives exactly the same afterwards. Opening the log at that time currently writes the heading followed directly by the system line. Afterwards, "Log opened 14/11/2023 - 22::13 (UTC)" stands between them. With m_testTime at 86700 the new line reads "Log opened 2/1/1970 - 0::5 (UTC)", which shows that single digits stay unpadded.

The date stops at the minute, so two runs started within the same minute still cannot be told apart by it; that precision is the error lines' own, and I leave it alone. Error lines that were waiting before the log opened may also carry a slightly earlier date than the heading, which is correct, because they happened earlier. Open already holds m_mutex at this point, so reading m_testTime there is safe. A test should set the time, open a log in a temporary folder, and check both the new line in debug.txt and the unchanged prefix of an error line. It should then set another time and open again, expecting only the second date in the debug log.

@@ -38,6 +38,16 @@
     // A null path gives "", and a path with no slash is returned whole.
     const char* slash = path ? std::strrchr(path, '/') : nullptr;
     return slash ? slash + 1 : (path ? path : "");
+}
+
+// The date both logs carry, in UTC and to the minute, its numbers unpadded:
+// 86700 gives "2/1/1970 - 0::5". One form for both, so that a date found in
+// one log can be searched for in the other.
+std::string LogDateText(time_t when)
+{
+    struct tm t;
+    gmtime_r(&when, &t);
+    return StrFormat("%d/%d/%d - %d::%d", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900, t.tm_hour, t.tm_min);
 }
 
 // Writes text as the file name in the open folder dir: a temporary of the
@@ -213,6 +223,10 @@
     m_debug = OpenLogFile(dir + "/debug.txt", false);
     if (m_debug) {
         fputs("----DEBUG FILE----\n", m_debug);
+        // The error log holds the lines of many runs: this date tells which of them belong to
+        // this debug log. From the test time when one is set, as for the error lines.
+        const std::string opened = LogDateText(m_testTime ? m_testTime : time(nullptr));
+        fprintf(m_debug, "Log opened %s (UTC)\n", opened.c_str());
         struct utsname u;
         if (uname(&u) == 0)
             fprintf(m_debug, "%s %s detected\n", u.sysname, u.release);
@@ -286,11 +300,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_errorCount;
     // Dated in UTC, from the test time when one is set.
-    time_t now = m_testTime ? m_testTime : time(nullptr);
-    struct tm t;
-    gmtime_r(&now, &t);
-    const std::string date =
-        StrFormat("%d/%d/%d - %d::%d - ", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900, t.tm_hour, t.tm_min);
+    const std::string date = LogDateText(m_testTime ? m_testTime : time(nullptr)) + " - ";
     std::string line = date + EscapeControlCharacters(text);
     // A kept line may use the reserve: up to 1 MiB plus 256 KiB in one run.
     const size_t most = kMaxErrorBytesPerRun + (kept ? kReservedErrorBytesPerRun : 0);
